The arguments that the application's entry point receives come only from the project that the host hands to the engine. Someone who starts the program through a launcher, a test runner or another tool with a fixed command line has no way to add one. Let the environment variable KS_APP_ARGUMENTS supply further arguments, placed after the project's own. Spaces and tabs separate them, and double quotes keep a blank inside an argument, so that paths with spaces work. Text outside ASCII must arrive as UTF-8. When the variable is unset or blank, the application receives what it receives today.

At present `createViewController` builds a `std::vector<const char*>` from `project.arguments` and nothing else, then stores its size and data in `KsAppProject`. Whatever the caller puts into the project is the complete list for the application. The project most likely gets its arguments from the program's command line, so a person who does not control that command line cannot pass anything to the application. An environment variable closes that gap, because a parent process or a shell session can set it without touching the command line.

This function is a suitable place for the option. It is where the project is translated into the C structure, and the pointer array is already assembled here. `UiEngineApi` exists so that tests can stand in for the engine, and a stand-in has no reason to read the process environment. Keeping the lookup in `AppLibraryEngine` leaves the interface and `EngineProject` alone. The `project` parameter is a const reference, so I also do not want to append to its vector; a local vector for the additional strings is enough.

Lifetime needs the most care. The array holds raw `c_str()` pointers, and today the strings behind them belong to `project`. The additional strings have no such owner, so `extraArguments` is a named local that is complete before any pointer is taken from it and lives until the function returns. A temporary inside the loop body would leave dangling pointers in the array. The pointer array itself already dies at the return, so the library probably copies the strings during the create call as well. That is still worth checking, because a library that copied only the pointers would now hold some that become invalid sooner than those into `project`.

For reading the variable I choose `GetEnvironmentVariableW` over `std::getenv`. The narrow function returns text in the process's code page, while the `arguments` member of both `KsAppProject` and `EngineProject` is documented as UTF-8. Reading wide text and converting it with `WideCharToMultiByte` and `CP_UTF8` meets that contract whatever the code page is. With flags of 0, an unpaired surrogate becomes the replacement character instead of making the conversion fail, which is acceptable for an optional convenience. The existing `wide` helper is no use here, since it only views UTF-16 text as wide text and converts nothing.

`GetEnvironmentVariableW` reports its size in two ways. When the buffer is too small, it returns the required size including the terminator; when it succeeds, it returns the length without the terminator. The loop in `environmentText` therefore continues while the returned number exceeds the current buffer size. For the value `a`, the first call returns 2, the second call fills two characters and returns 1, and the final `resize` leaves one character. An unset variable returns 0 at once, so the loop is skipped and the text is empty. If another thread lengthens the value between the two calls, the loop simply goes round again with a larger buffer.

The splitting rule should be simple enough to state in a comment. `CommandLineToArgvW` would be the obvious alternative, but it needs another header and shell32, and it parses the first item by special rules meant for the program name. Its backslash rules can also surprise someone who quotes a folder path ending in a backslash. In `splitArguments` a blank outside quotes ends an argument, a double quote switches quoting on or off, and a backslash is an ordinary character. The price is that an argument from the variable cannot contain a literal double quote, which I accept and document. Splitting after the conversion is safe, because no byte of a multi-byte UTF-8 sequence equals a space, a tab or a quote.

As an example, take a project with the single argument `--profile` and the variable set to `--open "C:\My Files\a.txt"`. The present code ignores the variable, so `argument_count` is 1 and the array holds only `--profile`. With the new code, `extraArguments` holds `--open` and `C:\My Files\a.txt`, so `argument_count` is 3 and the array holds `--profile` followed by those two. The quotes are gone and the space in the path survives.

With the variable unset, the same project still gives a count of 1 and the same pointer to `--profile`. A value of three spaces behaves alike, because `started` never becomes true and no argument is pushed. A pair of quotes with nothing between them does set `started`, so it yields one empty argument. A quote that is never closed runs to the end of the text, and the final check after the loop still keeps that last argument.

I append instead of prepending so that the project's arguments keep their positions. An application that reads its first argument as a document, for example, still finds the same one there. The comment at the top of the source calls conversion the work left here, which is no longer the whole truth, so it has to mention the variable. The comment above the array must also say who owns the additional strings.

A test should link a recording replacement for `ks_app_view_controller_create` that copies the received strings before it returns. It should pin down the order of project and environment arguments, the quoted path, an argument with a non-ASCII letter such as `ü` arriving as two UTF-8 bytes, and the unchanged list for an unset and a blank variable. The tests should restore the variable afterwards, because it belongs to the whole process. They have to run on Windows, since the lookup and the conversion are Win32 calls.

@@ -1,24 +1,80 @@
 /*
  * Implements the host's engine interface by calling the application library's C functions. Most
- * methods pass straight through, and the work left here is conversion: opaque handles are cast to
- * HMONITOR and HWND, UTF-16 strings are viewed as wide strings, and a C success flag with an out
- * parameter becomes an optional. The class adds no fields, so the caller keeps the controller,
- * engine and view pointers and passes them in at each call.
+ * methods pass straight through, and most of the work left here is conversion: opaque handles are
+ * cast to HMONITOR and HWND, UTF-16 strings are viewed as wide strings, and a C success flag with
+ * an out parameter becomes an optional. Beyond that, starting the engine adds the arguments from
+ * the environment variable KS_APP_ARGUMENTS to those of the project. The class adds no fields, so
+ * the caller keeps the controller, engine and view pointers and passes them in at each call.
  */
 #include "app_library_engine.h"
 
 #include "ks_app_api.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ks::inline host {
 
 namespace {
 
+// Further arguments for the application's entry point, in the form `splitArguments` reads.
+constexpr const wchar_t* kArgumentsVariable = L"KS_APP_ARGUMENTS";
+
 // A view, not a copy: the pointer is good only while `text` lives unchanged. The cast relies on
 // wchar_t being 16 bits wide, as it is on Windows.
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring text;
+    // A buffer that is too small yields the size needed, with the terminator; success yields the
+    // length without it. The loop also covers a value that grows between two calls.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+std::string toUtf8(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Splits at spaces and tabs outside double quotes. The quotes themselves are dropped, and a
+// backslash is an ordinary character, so an argument cannot contain a double quote.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false; // tells an empty quoted argument from no argument
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
 }
 
 } // namespace
@@ -29,11 +85,16 @@
 
 KsAppViewController* AppLibraryEngine::createViewController(int width, int height,
                                                             const EngineProject& project) {
-    // The C interface wants an array of char pointers. The array lives until this function
-    // returns, while the strings it points to still belong to `project`.
+    const std::vector<std::string> extraArguments =
+        splitArguments(toUtf8(environmentText(kArgumentsVariable)));
+    // The C interface wants an array of char pointers. The array and `extraArguments` live until
+    // this function returns, while the other strings it points to still belong to `project`.
     std::vector<const char*> arguments;
-    arguments.reserve(project.arguments.size());
+    arguments.reserve(project.arguments.size() + extraArguments.size());
     for (const std::string& argument : project.arguments)
+        arguments.push_back(argument.c_str());
+    // Last, so that the project's own arguments keep their positions.
+    for (const std::string& argument : extraArguments)
         arguments.push_back(argument.c_str());
     KsAppProject properties{};
     properties.assets_path = wide(project.assetsPath);
